The tray treats a minimized window as one that is on screen. Its menu offers Hide, a click on the icon makes the window vanish altogether, and the tooltip does not mention that the window is out of sight. A window hidden while minimized also comes back minimized. Someone who uses the tray to get the launcher back should get it on screen, maximized if it was maximized. The tooltip should say when the server is running behind a minimized window. The Show/Hide entry and the tooltip should also follow the window when it is minimized, restored, shown or hidden outside the tray.

The tray asks one question about the window everywhere, namely `isVisible()`. Qt answers true for a minimized window, because minimizing is a window state and not a hide. The comment in `toggleWindow()` already admits this: for a minimized window the toggle hides it. That is the opposite of what somebody wants who clicks the icon to get the launcher back.

The same question decides the texts. In `update()` the entry reads Hide whenever the window is visible, so a minimized window gets Hide. In `toolTip()` the remark about the hidden window needs `!window->isVisible()`, so with a server running behind a minimized window the tooltip only says that the server is running.

There is a second case on the way back. `toggleWindow()` calls `show()`, `raise()` and `activateWindow()` on a hidden window, and none of these clears the minimized state. If the window is closed from the taskbar while minimized and a server is running, the event filter hides it and the state stays minimized. Choosing Show then only puts a minimized window back into the taskbar. `setWanted()` has the same weakness when the icon goes away, because it also calls just `show()`.

So the tray needs three answers instead of two: on screen, minimized, or hidden. I put them in a small enum in the anonymous namespace, with `viewOf()` to compute the answer. Hidden is tested first, because a window can be hidden and minimized at once, and for the player such a window is simply hidden. A missing window counts as hidden, which keeps the entry at Show for that case, as the present condition in `update()` does.

I could write `isVisible() && !isMinimized()` at each place instead. That would do for the toggle and the entry, but the tooltip has to tell minimized from hidden, and `setWanted()` must act only on a truly hidden window. One function with three results keeps these places from drifting apart.

Bringing the window back goes into `reveal()`. It removes only `Qt::WindowMinimized` from the window state and then calls `show()`. `showNormal()` would be shorter, but it also drops the maximized state, so a maximized launcher would come back smaller than it was left. For a hidden window that is not minimized, the state does not change and `reveal()` amounts to the plain `show()` of today.

`raise()` and `activateWindow()` stay in `toggleWindow()` and do not move into `reveal()`. In the toggle the player has just asked for the window, so it may take the focus. In `setWanted()` the window returns because the icon is gone, and that code does not raise or activate anything now. A window that is merely minimized at that moment is left alone there, since the player put it in the taskbar and can still reach it.

The texts also have to keep up with changes that the tray does not make itself. `toggleWindow()` ends with `update()`, but minimizing through the title bar calls nothing in the tray. The tooltip is the more exposed of the two texts, because it can be read without opening the menu. The event filter already sits on the window, so it is the natural place to notice `WindowStateChange`, `Show` and `Hide`.

Spontaneous show and hide events can be skipped. They come from the window system when a window is mapped or unmapped, and they do not change what `isVisible()` returns. When the player minimizes the window, the state change is the event that matters. How reliably a desktop reports that state probably varies, and the tray can only follow what Qt is told.

The refresh must not run inside the filter. The comment there warns that events arrive while the window is being destroyed, when it is no longer a main window to compare with, and a hide event is a likely one at that point. So the filter looks only at the event and queues the work. The queued function checks the `QPointer` first and does nothing if the window is gone. If the tray object is deleted before that, Qt drops the queued call together with its receiver.

The queued function sets just the entry's text and the tooltip, and does not call `update()`. `update()` also runs `fillProfiles()`, and the profiles have nothing to do with the window's state. The explicit `update()` after a toggle stays, so the text is already right when the action returns, and the queued refresh then sets the same values again. Without an icon no tooltip is computed.

Take a running server and a window that has just been minimized from its title bar. Under the present lines `isVisible()` is true, so `update()` gives Hide, the tooltip ends in "the server is running", and a click hides the window. Under the new lines `viewOf()` gives `Minimized`, the entry reads Show, the tooltip ends in "the server is running; the window is minimized", and a click restores and activates the window.

Now take a maximized window that is minimized and then closed with the server running and the icon shown. It is hidden with both state flags set. Today Show makes it visible but still minimized. With `reveal()` the minimized flag goes, the maximized flag stays, and the window appears maximized. The tooltip while it is hidden is the same before and after, "the window is hidden", which matters because the desktop services test checks for that phrase and for "the server is running".

A test should pin the entry's text and the tooltip for each of the three states, and that triggering the entry on a minimized window leaves it visible and not minimized. It should also cover the maximized window above, and a minimize done directly on the window, waiting for the event loop before reading the texts. One consequence is intended: a minimized window can no longer be hidden in one click, as the first click now restores it. The tooltip for a minimized window is a new translatable string, so it probably appears in English until the translations have it.

@@ -21,10 +21,45 @@
 // long as it is both wanted and possible. The wish and the desktop's answer are stored apart, so a
 // tray that appears later gets its icon without being asked again. Changes of the watcher's owner
 // on the session bus lead to setWanted(), the one place where the icon is made or deleted. The
-// menu's texts and profile entries are recomputed by update() from the operations passed in, and
-// an event filter on the window turns some closes into hiding.
+// menu's texts and profile entries are recomputed by update() from the operations passed in. An
+// event filter on the window turns some closes into hiding, and keeps the texts that speak of the
+// window in step when it is shown, hidden, minimized or restored from elsewhere.
 QString product() {
     return QLatin1String(productName);
+}
+
+// What the player has of the window. Qt calls a minimized window visible, but for somebody who
+// looks for the launcher it is as much out of sight as a hidden one.
+enum class WindowView { OnScreen, Minimized, Hidden };
+
+// A window can be hidden and minimized at once, as when it is closed from the taskbar; it counts
+// as hidden then. So does a window that is gone.
+WindowView viewOf(const QMainWindow *w) {
+    if (!w || !w->isVisible())
+        return WindowView::Hidden;
+    return w->isMinimized() ? WindowView::Minimized : WindowView::OnScreen;
+}
+
+// Puts the window on the screen from either state. show() alone would leave a minimized window
+// minimized, and showNormal() would make a maximized one small, so only the one flag is taken off.
+void reveal(QMainWindow *w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
+// The Show/Hide entry names what toggleWindow() would do.
+QString showHideText(WindowView view) {
+    return view == WindowView::OnScreen ? LauncherTray::tr("Hide") : LauncherTray::tr("Show");
+}
+
+// Whether viewOf() may answer differently after this event of the window. Spontaneous show and
+// hide events come from the window system and leave isVisible() as it is; a window minimized by
+// the player is told by the change of its state.
+bool changesView(const QEvent *event) {
+    if (event->type() == QEvent::WindowStateChange)
+        return true;
+    return (event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+           !event->spontaneous();
 }
 
 }  // namespace
@@ -96,9 +131,10 @@
     } else if (!(wanted && available) && icon) {
         delete icon;
         icon = nullptr;
-        // Nothing else would bring a hidden window back.
-        if (window && !window->isVisible())
-            window->show();
+        // Nothing else would bring a hidden window back. A minimized one is still in the player's
+        // reach and stays as it is.
+        if (window && viewOf(window) == WindowView::Hidden)
+            reveal(window);
     }
 }
 
@@ -121,11 +157,12 @@
 void LauncherTray::toggleWindow() {
     if (!window)
         return;
-    // Qt counts a minimized window as visible too, so for such a window this hides it.
-    if (window->isVisible()) {
+    // Only a window on the screen is hidden; a minimized one is brought back like a hidden one.
+    if (viewOf(window) == WindowView::OnScreen) {
         window->hide();
     } else {
-        window->show();
+        reveal(window);
+        // The player has just asked for the window, so it may come to the front.
         window->raise();
         window->activateWindow();
     }
@@ -136,8 +173,15 @@
     // The operation may be unset, and calling an empty std::function would throw; an unset one
     // counts as no server running.
     const bool running = ops.serverRunning && ops.serverRunning();
-    if (running && window && !window->isVisible())
-        return tr("%1 launcher: the server is running; the window is hidden").arg(product());
+    // A window out of sight is mentioned only with a server, which runs on unseen behind it.
+    if (running && window) {
+        const WindowView view = viewOf(window);
+        if (view == WindowView::Hidden)
+            return tr("%1 launcher: the server is running; the window is hidden").arg(product());
+        if (view == WindowView::Minimized)
+            return tr("%1 launcher: the server is running; the window is minimized")
+                .arg(product());
+    }
     if (running)
         return tr("%1 launcher: the server is running").arg(product());
     return tr("%1 launcher").arg(product());
@@ -145,7 +189,7 @@
 
 void LauncherTray::update() {
     const bool running = ops.serverRunning && ops.serverRunning();
-    showHide->setText(window && window->isVisible() ? tr("Hide") : tr("Show"));
+    showHide->setText(showHideText(viewOf(window)));
     server->setText(running ? tr("Stop Server") : tr("Start Server"));
     fillProfiles();
     if (icon)
@@ -186,6 +230,23 @@
 }
 
 bool LauncherTray::eventFilter(QObject *watched, QEvent *event) {
+    // The window may be shown, hidden, minimized or restored without the tray's doing. The texts
+    // are refreshed from the event loop and not here, because a hide event can also come from a
+    // window that is being destroyed; by the time the call runs, such a window is gone.
+    if (changesView(event)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!window)
+                    return;
+                // Not update(): the profiles do not depend on the window, and refilling their
+                // submenu could take the entries from under the pointer.
+                showHide->setText(showHideText(viewOf(window)));
+                if (icon)
+                    icon->setToolTip(toolTip());
+            },
+            Qt::QueuedConnection);
+    }
     // The event type first: the window's own events come here while it is being destroyed too,
     // when it is no longer a main window to compare with.
     if (event->type() == QEvent::Close && watched == window && isShown() && ops.serverRunning &&
